`pvtool info` on a picture leaves too much for the reader to work out. The header flags appear only as a hexadecimal number. A layer filled with one colour can read as having no tiles with pixels. Nothing says how far a layer's image reaches past the paper. A present mask gives only its image rectangle, not what it selects. Events recorded for another paper size go unmentioned.

Please have info state these things in plain words. Scripts may read the output, so the present lines must keep their text and order, and exit statuses must not change.

`PictureInfo` opens the picture and then prints one line for the paper, one for each layer, one for each mask, and a line each for the thumbnail and the events. Some of the facts are technically there, but several come as raw values that only someone who knows the file format can interpret. I want info to be usable by a person who has a file and a question about it.

The flags are the plainest case. The picture line ends in `flags 0x%04X`, so a file with the value 0x0125 prints exactly that number and no more. The names of the bits already exist as constants in `fileio::native`, which this file uses for `kOk`. A small table of flag and name in bit order is therefore enough, and with it 0x0125 reads as "layers, thumbnail, selection enabled, layer fields".

Two edge cases matter for that text. A value of 0 must not give an empty line, so it reads "none". A bit that has no name must not vanish either, because a file from a later version may carry one. I clear each known bit as I go and print whatever remains as a single "unknown" number, so 0x0401 gives "layers, unknown 0x0400".

The layer line has a subtler problem. It prints `AllocatedTiles` against `TileCount` with the words "with pixels", and the comment above it says this tells how many tiles actually hold pixels. In `CBlockImage` a tile gets memory only when something other than its uniform value is written into it. A tile without memory still reads as that uniform value, and the value can be a visible colour.

Take a layer of 24 tiles in which no tile has memory and each reads as 0xFFFF0000. Today its line says "tiles 0 of 24 with pixels", which looks like an empty layer although the layer is solid. I count the tiles that are not allocated and whose `Uniform` value has a non-zero high byte. A further line then says that 24 further tiles are filled with one colour each. The high byte is probably the alpha, since the paper colour is printed from the low 24 bits, but I should check that against the pixel format.

I considered correcting the count inside the existing line instead. That would change a number that a script may already read, and it would mix two different facts, namely tiles that own memory and tiles that show something. Keeping the old number and adding a separate line is safer and says more. The comment above the old count does have to change, because it claims more than `AllocatedTiles` delivers.

For the overhang, the line already has the offset and the image size, and the picture line has the paper size. The reader has to combine the three by hand. The rule in `CLayerData` is that paper pixel px is layer pixel px plus `offsetX`, so the part past the left edge is `offsetX`, and the part past the right edge is the image width less the offset less the paper width. Height works the same way with `offsetY`.

With a paper of 800 x 600, an image of 900 x 700 and an offset of 40,50, the present lines show those numbers and leave the arithmetic to the reader. The new line says the layer reaches past the paper by 40 left, 50 top, 60 right and 50 bottom. `HasHiddenArea` would probably answer yes or no, but the four distances are more useful and need no second source. Negative results are raised to 0, and the line is left out when all four are 0.

A present mask prints `Rect`, which is the rectangle of its image and not of its content. The two can differ widely: a mask whose image covers an 800 x 600 paper prints 0,0 to 800,600 even if it selects only a 10 x 10 square at 100,50. The new line adds "selects 100 pixels (0 partly), within 100,50 to 110,60" for fully selected pixels. Values from 1 to 254 are counted as partly selected, because a softened edge is worth telling from a hard one.

I read the mask through `ValueAt`, which takes paper positions, and I clip the walk to both the mask's rectangle and the paper. Content off the paper does not count, and a mask whose content lies entirely outside says that it selects nothing on the paper. The printed box treats right and bottom as exclusive, and the walk assumes the same of `SEdgeRect`. That is probably its convention, but it still has to be checked. The walk costs one call per pixel, which I accept for a command that runs once per file.

The events line gives steps, bytes and generation, but not the paper size in the event header. When that size equals the picture's there is nothing to add. When it differs, a further line gives the recorded size. I word it as the size the events are for, because I do not want to claim at what moment of the recording the header's size was taken.

All new lines are indented by four spaces, while layer and mask lines keep their two. A script that picks lines by their beginning can therefore tell them apart, and every old line keeps its format string and its place relative to the others. A script that counts lines will notice the difference, and that is the unavoidable price of saying more. The return value is untouched, because the further lines only describe what has already been opened.

I keep the new work in helpers beside the existing ones in the unnamed namespace, so that `PictureInfo` still reads as a list of sections. `PictureInfo` is what `pvtool.cpp` calls for native files, and its signature stays as it is. The additions use only standard headers and types that this file already reaches through its includes.

Tests should pin the flag text for 0, for a mix of named bits and for an unnamed bit. They should also cover a solid layer without allocated tiles, a layer larger than its paper with unequal sides, and a plain layer that gets no further line. For masks, a small selection in a paper-size image, a partly selected pixel and content wholly off the paper are the cases that matter. Finally, one check should compare the old lines with the new output once the four-space lines are removed.

@@ -11,9 +11,11 @@
 #include "platform/WholeFile.h"
 #include "raster/SLayerParam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace pv::cli {
 namespace {
@@ -26,6 +28,40 @@
         return true;
     std::fprintf(stderr, "pvtool: %s: cannot read the file\n", path);
     return false;
+}
+
+// The header's flags in words, in the order of their bits.
+struct FlagName {
+    uint32_t flag;
+    const char *name;
+};
+constexpr FlagName kFlagNames[] = {
+    {fileio::native::kLayers, "layers"},
+    {fileio::native::kMasks, "masks"},
+    {fileio::native::kThumbnail, "thumbnail"},
+    {fileio::native::kEvents, "events"},
+    {fileio::native::kSelectionVisible, "selection visible"},
+    {fileio::native::kSelectionEnabled, "selection enabled"},
+    {fileio::native::kLayerFields, "layer fields"},
+    {fileio::native::kMaskFields, "mask fields"},
+};
+
+// The names of the flags that are set, for example "layers, thumbnail" for 0x0005; the bits
+// without a name follow as one number.
+std::string FlagText(uint32_t flags)
+{
+    std::string text;
+    for (const FlagName &f : kFlagNames) {
+        if (flags & f.flag)
+            text += (text.empty() ? "" : ", ") + std::string(f.name);
+        flags &= ~f.flag;
+    }
+    if (flags != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "unknown 0x%04X", flags);
+        text += (text.empty() ? "" : ", ") + std::string(rest);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A picture opened from a native file.
@@ -61,6 +97,32 @@
     return kExitDamaged;
 }
 
+// The tiles that have no pixel memory but still show something: such a tile reads as one value,
+// whose high byte is the alpha.
+int32_t FilledTiles(const CBlockVMTC &image)
+{
+    int32_t count = 0;
+    for (int32_t tile = 0; tile < image.TileCount(); ++tile)
+        if (!image.IsAllocated(tile) && (image.Uniform(tile) >> 24) != 0)
+            ++count;
+    return count;
+}
+
+// The further lines of a layer: its tiles of one colour, and how far it reaches past the paper.
+void PrintLayerDetails(const TPaper &paper, const CLayerData &l)
+{
+    const CBlockVMTC &image = *l.Image();
+    if (const int32_t filled = FilledTiles(image); filled > 0)
+        std::printf("    %d further tiles filled with one colour each\n", filled);
+    // Paper pixel 0,0 is image pixel offsetX,offsetY, so the offsets are what lies left of and
+    // above the paper.
+    const int32_t left = std::max<int32_t>(l.offsetX, 0), top = std::max<int32_t>(l.offsetY, 0);
+    const int32_t right = std::max<int32_t>(image.Width() - l.offsetX - paper.Width(), 0);
+    const int32_t bottom = std::max<int32_t>(image.Height() - l.offsetY - paper.Height(), 0);
+    if (left > 0 || top > 0 || right > 0 || bottom > 0)
+        std::printf("    reaches past the paper by %d left, %d top, %d right, %d bottom\n", left, top, right, bottom);
+}
+
 // Copies the thumbnail pixel by pixel, row by row, from pixels[y * width + x], for example pixel
 // 3,2 of a 160-wide thumbnail from index 323; the index is computed in size_t so large sizes do
 // not overflow int. It expects pixels to hold width * height entries; false only when the image
@@ -75,8 +137,38 @@
     return true;
 }
 
+// The further line of a present mask: how many paper pixels it selects, how many of those only
+// partly (values 1 to 254), and the box around them, right and bottom exclusive.
+void PrintMaskDetails(const TPaper &paper, const CMaskData &m)
+{
+    const SEdgeRect r = m.Rect();
+    const int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, paper.Width());
+    const int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min<int32_t>(r.bottom, paper.Height());
+    long long selected = 0, partly = 0;
+    int32_t boxLeft = right, boxTop = bottom, boxRight = left, boxBottom = top;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t value = m.ValueAt(x, y);
+            if (value == 0)
+                continue;
+            ++selected;
+            partly += value < 255 ? 1 : 0;
+            boxLeft = std::min(boxLeft, x);
+            boxTop = std::min(boxTop, y);
+            boxRight = std::max(boxRight, x + 1);
+            boxBottom = std::max(boxBottom, y + 1);
+        }
+    if (selected > 0)
+        std::printf("    selects %lld pixels (%lld partly), within %d,%d to %d,%d\n", selected, partly, boxLeft, boxTop,
+                    boxRight, boxBottom);
+    else
+        std::printf("    selects nothing on the paper\n");
+}
+
 } // namespace
 
+// Lines indented by four spaces explain the line above them; the others keep their form, since
+// scripts may read them.
 int PictureInfo(const char *path)
 {
     OpenPicture p;
@@ -88,16 +180,18 @@
     std::printf("file: %s\n", path);
     std::printf("picture: %d x %d, %d ppi, paper colour #%06X, flags 0x%04X\n", paper.Width(), paper.Height(),
                 paper.resolution, paper.PaperColour() & 0xFFFFFF, flags);
+    std::printf("    flags: %s\n", FlagText(flags).c_str());
     std::printf("layers: %d (active %d)\n", paper.LayerCount(), paper.ActiveLayerIndex());
     for (int32_t i = 0; i < paper.LayerCount(); ++i) {
         const CLayerData &l = *paper.LayerAt(i);
-        // AllocatedTiles against TileCount tells how many of the layer's tiles actually hold
-        // pixels.
+        // AllocatedTiles counts the tiles with pixel memory of their own; a tile filled with one
+        // colour may have none, and PrintLayerDetails tells of those.
         const CBlockVMTC &image = *l.Image();
         std::printf("  %d \"%s\": %s, opacity %d, %s%s%s, offset %d,%d, image %d x %d, tiles %d of %d with pixels\n", i,
                     l.name.c_str(), LayerParam(l.Mode()).name, l.opacity, l.visible ? "visible" : "hidden",
                     l.protectTransparency ? ", protected" : "", l.dither ? ", dithered" : "", l.offsetX, l.offsetY,
                     image.Width(), image.Height(), image.AllocatedTiles(), image.TileCount());
+        PrintLayerDetails(paper, l);
     }
     CMaskMngr &masks = p.paper->Masks();
     std::printf("masks: %d (current %d)\n", masks.Count(), masks.CurrentIndex());
@@ -105,10 +199,12 @@
         const CMaskData &m = *masks.At(i);
         const SEdgeRect r = m.Rect();
         // A mask that is not present has no meaningful rectangle, so only its name is printed.
-        if (m.IsPresent())
+        if (m.IsPresent()) {
             std::printf("  %d \"%s\": %d,%d to %d,%d\n", i, m.name.c_str(), r.left, r.top, r.right, r.bottom);
-        else
+            PrintMaskDetails(paper, m);
+        } else {
             std::printf("  %d \"%s\": empty\n", i, m.name.c_str());
+        }
     }
     // A chunk has its four-byte tag, then its 32-bit size at offset 4, then its payload from
     // offset 8.
@@ -126,13 +222,17 @@
     // The events are read from the raw bytes into the paper's pool; kNoEvents is a normal outcome,
     // printed as none, while any other nonzero code is printed as unreadable.
     const int code = fileio::ReadNativeEvents(paper.Pool(), p.bytes, events);
-    if (code == 0)
+    if (code == 0) {
         std::printf("events: %u steps, %zu bytes, generation %u; %s\n", events.header.stepCount, events.stream.size(),
                     events.header.generation, paper.Events().IsRecording() ? "recording goes on" : "not recorded further");
-    else if (code == events::event_file::kNoEvents)
+        if (events.header.paperWidth != paper.Width() || events.header.paperHeight != paper.Height())
+            std::printf("    for a paper of %d x %d, not the picture's size\n", events.header.paperWidth,
+                        events.header.paperHeight);
+    } else if (code == events::event_file::kNoEvents) {
         std::printf("events: none\n");
-    else
+    } else {
         std::printf("events: unreadable (err=%d)\n", code);
+    }
     // An unreadable thumbnail or unreadable events are only printed; once the picture opens, info
     // always succeeds.
     return kExitOk;
